A "Group List" in the settings-table file can label options only by position. Options the device answers as "0", "5" and "10", or as letters such as "H", cannot be given readable labels without placeholder entries or at all. Let a list state the option value of each label, as in "0=Off|5=Low|10=High" or "H=High|L=Low". Online, each option should show the text written for its value, or the value itself if the list leaves it out. Offline, the texts should show, and those values should become the setting's options. Lists not written wholly this way keep working as today.

The labels of a radio group or combo box start as one "Group List" cell of the table file. MapGroupOptions splits that cell into `written`. Offline it hands `written` over unchanged. Online it asks the device for its options and calls OnlineLabel once per value. The only link between a written label and a value is the label's position: a value that is a whole decimal number is used as an index into the list, and anything else falls through to `return value`.

That link works when a device numbers its options 0, 1, 2 without gaps. It fails in two ordinary cases. If the options are "0", "5" and "10", the author of the table has to write empty labels so that "Low" lands at position 5 and "High" at position 10. If the options are letters, the general lookup cannot reach a written label at all, and the user sees the bare letter. The cause is that the file has no way to say which value a label belongs to.

So I want the list to be able to say it, in the form value, equals sign, text. Take the options "0", "5", "10" and the cell "0=Off|5=Low|10=High". Under the present lines "0" indexes position 0 and shows the raw text "0=Off", while "5" and "10" lie outside a list of three labels and show as "5" and "10". Under the new lines the three options show "Off", "Low" and "High". With "H=High|L=Low" and the options "H" and "L", the present result is "H" and "L", and the new one is "High" and "Low".

An alternative is to add more value tables for particular mnemonics inside OnlineLabel, which already treats 232BDR specially. That would need a new build of the program for each setting, although the table file is what describes a product and can be replaced on its own. Putting the names into the cell that already holds the labels also needs no new column, so the layout of the table file stays as it is.

The new form has to stay out of the way of existing lists. I treat a list as named only if each of its labels has an equals sign with something on both sides. One label without it makes SplitNamedLabels return an empty result, and the list goes by position as before. A plain list in which a single label happens to contain "=" therefore keeps its meaning. The one case that changes is a list in which every label already has that shape, and there the raw "value=text" was probably never meant to be read by a user.

A few details of the split need a decision. The first equals sign separates, so "1=A=B" gives the value "1" and the text "A=B". Blanks around the sign are trimmed, so "H = High" works. If the same value is written twice, the first label stands and the later one is skipped. Otherwise the offline option list would hold two entries that nobody could tell apart. An empty label, such as the one after a trailing "|", has no equals sign, so it makes the whole list positional.

In OnlineLabel the named list is consulted before everything else, including the early return for 232BDR. If the file names a value explicitly, that is a more specific statement than a rule built into the program. When the list is named but does not contain the value, the function returns the value immediately. It must not go on to the numeric lookup, because there the option "1" of "0=Off|5=Low" would pick up the raw text "5=Low".

Finding a value among the names needs the same tolerance that the comparison helpers give a current value: a device may answer "000" where the file says "0". SameValue already does this, but it sits in a second anonymous namespace near the end, after the code that now needs it. I move it up unchanged and take the search out of CurrentOptionPosition into a shared OptionPosition. A forward declaration would also compile, but it would leave two searches with the same rule to keep in step.

The search keeps its order: exact text over the whole list first, then numeric equality. That matters for names as well. With "00=Long|0=Short" the value "0" has to find "Short", and a purely numeric comparison would stop at "Long". CurrentOptionPosition becomes a single call with the setting's `m_strarrayList`, so its results are the same as now, including -1 when nothing matches. RadioOptionMatches still calls SameValue.

Offline needs more than the text. The header describes the option labels as parallel to the option values, and the configuration page compares the current value with the option at a button's position. If the labels became "Off", "Low", "High" while the offline options were still derived from positions, the button "Low" would stand for the wrong value. The cell itself now holds the right values, so SyncDeviceToFile stores them in `m_strarrayList` when the device name is offline and the list is named.

I put this into SyncDeviceToFile and not into MapGroupOptions, because MapGroupOptions only fills the `labels` it is given, and its callers would not expect it to alter the setting. Online I leave `m_strarrayList` alone: there the device has said what it accepts, and the file must not overrule it. For a positional list the offline options also stay untouched.

One thing still has to be checked outside these lines. The offline default and current values are set when the settings are built from the file, before this synchronisation. They are probably the device's own values, such as "5", and then they match the named options directly. If that step rewrites a default into a position for list settings, a table that uses names would start with no option selected, and that step would need the same reading of the cell.

Tests should pin the online mapping for "0=Off|5=Low|10=High" with the options "0", "5", "10", and for a letter list. They should include an option missing from a named list, which must show its own value even when it is a small number, and "000" finding the name "0". A mixed list such as "Off|A=B" must still go by position, and a repeated value must keep its first text.

For the offline side, a test should run SyncDeviceToFile on a named list and compare both `m_strarrayFileList` and `m_strarrayList`, which must have equal length and matching order. A second case with a plain list should show that `m_strarrayList` is the same before and after. The existing cases for CurrentOptionPosition and RadioOptionMatches cover the moved comparison and should pass without any adjustment.

@@ -4,8 +4,9 @@
  * each row of a run through PlanRow and has the layout place the survivors, and ControlRecordsOf
  * then derives the records from the finished plan. PlanRow takes radio and combo labels from the
  * device model, where SyncDeviceToFile puts them, so those labels must be in place before
- * planning. The comparison helpers at the end match a device's current value to one of its
- * options.
+ * planning. A group list gives its labels by position ("Off|On") or names the option value of
+ * each ("0=Off|5=Low"); offline, SyncDeviceToFile makes the named values the setting's options.
+ * The comparison helpers at the end match a device's current value to one of its options.
  */
 #include "model/config/configure_page_plan.h"
 
@@ -57,6 +58,32 @@
   return true;
 }
 
+// Equal text, or equal whole numbers: a device may answer "000" for the option "0".
+bool SameValue(const QString& current, const QString& option) {
+  const QString value = current.trimmed();
+  const QString candidate = option.trimmed();
+  if (value == candidate) return true;
+  if (!IsDecimalNumber(value) || !IsDecimalNumber(candidate)) return false;
+  bool valueOk = false;
+  bool candidateOk = false;
+  const qlonglong a = value.toLongLong(&valueOk);
+  const qlonglong b = candidate.toLongLong(&candidateOk);
+  // Numbers too long for 64 bits fail to convert and then match only as equal text. "+7" and "007"
+  // are equal here.
+  return valueOk && candidateOk && a == b;
+}
+
+// The position of a value in a list of option values; -1 when it is none of them.
+int OptionPosition(const QStringList& options, const QString& value) {
+  // Exact text goes first over the whole list: with the options "00" and "0", the value "0" gives
+  // position 1, where the numeric comparison alone would stop at 0.
+  const qsizetype exact = options.indexOf(value);
+  if (exact >= 0) return int(exact);
+  for (qsizetype i = 0; i < options.size(); ++i)
+    if (SameValue(value, options[i])) return int(i);
+  return -1;
+}
+
 // The labels between "|" of a group list, each trimmed; the text after the last "|" is one too.
 QStringList SplitLabels(const QString& groupList) {
   // Empty parts are kept, because OnlineLabel finds a label by its position: "Off||On" gives three
@@ -66,7 +93,42 @@
   return labels;
 }
 
-QString OnlineLabel(const QString& mnemonic, const QString& value, const QStringList& labels) {
+// The labels of a group list that names its options: texts[i] is shown for the option values[i].
+struct NamedLabels {
+  QStringList values;
+  QStringList texts;
+};
+
+// Takes labels such as "0=Off" and "5=Low" apart. The result is empty for a list that goes by
+// position.
+NamedLabels SplitNamedLabels(const QStringList& written) {
+  NamedLabels named;
+  for (const QString& label : written) {
+    // The first "=" separates, so "1=A=B" shows "A=B" for the option "1".
+    const qsizetype sign = label.indexOf(u'=');
+    // A single label without a value or a text makes the whole list go by position, so that a
+    // plain label which happens to contain "=" keeps its meaning.
+    if (sign < 0) return {};
+    const QString value = RemoveWhiteSpaces(label.left(sign));
+    const QString text = RemoveWhiteSpaces(label.mid(sign + 1));
+    if (value.isEmpty() || text.isEmpty()) return {};
+    // The first label of a value stands; a second one would be an option nobody can tell apart.
+    if (named.values.contains(value)) continue;
+    named.values.append(value);
+    named.texts.append(text);
+  }
+  return named;
+}
+
+QString OnlineLabel(const QString& mnemonic, const QString& value, const QStringList& labels,
+                    const NamedLabels& named) {
+  // A list that names its options decides alone, ahead of the names built in here. An option it
+  // leaves out shows its value and must not be taken for a position: the option "1" of
+  // "0=Off|5=Low" is not "5=Low".
+  if (!named.values.isEmpty()) {
+    const int at = OptionPosition(named.values, value);
+    return at >= 0 ? named.texts[at] : value;
+  }
   // Returned before the numeric lookup below, which could otherwise take the value for a label
   // position.
   if (mnemonic == QLatin1String("232BDR")) return value;
@@ -84,7 +146,8 @@
     const int at = int(from.indexOf(value));
     return at >= 0 ? to[at] : value;
   }
-  // Numbered options name their label by position. An option without one (a letter, or a number past the labels)
+  // In a list that goes by position, numbered options find their label there. An option without one (a letter, or a
+  // number past the labels)
   // shows its value, so that the labels stay parallel to the values the device is sent.
   if (IsDecimalNumber(value)) {
     // With the labels "Off", "On" and "Auto", the value "2" shows "Auto", while "7" and "-1" fall
@@ -358,15 +421,16 @@
 
 void MapGroupOptions(const QString& mnemonic, const QString& groupList, Device& device, QStringList& labels) {
   const QStringList written = SplitLabels(groupList);
+  const NamedLabels named = SplitNamedLabels(written);
   if (device.GetDeviceName().IsOffline()) {
-    labels = written;
+    labels = named.values.isEmpty() ? written : named.texts;
     return;
   }
   labels.clear();
   QStringList options;
   // Without options from the device the labels stay empty; the written ones are not used instead.
   if (!device.GetOptionsRange(mnemonic, options)) return;
-  for (const QString& value : options) labels.append(OnlineLabel(mnemonic, value, written));
+  for (const QString& value : options) labels.append(OnlineLabel(mnemonic, value, written, named));
 }
 
 bool SyncDeviceToFile(Device& device, const VantorDeviceDataFile& file) {
@@ -378,9 +442,16 @@
       if (RemoveWhiteSpaces(Item(file, row, kCommand)) != mnemonic) continue;
       setting.m_bSameForAllTables = Item(file, row, kSameAllTables) == QLatin1String("Y");
       if (IsListType(Item(file, row, kType))) {
+        const QString groupList = Item(file, row, kGroupList);
         QStringList labels;
-        MapGroupOptions(mnemonic, Item(file, row, kGroupList), device, labels);
+        MapGroupOptions(mnemonic, groupList, device, labels);
         setting.m_strarrayFileList = labels;
+        // Without a device nobody else says which values the labels stand for, so the named ones
+        // become the options and stay parallel to the labels. Online the device's options stand.
+        if (device.GetDeviceName().IsOffline()) {
+          const NamedLabels named = SplitNamedLabels(SplitLabels(groupList));
+          if (!named.values.isEmpty()) setting.m_strarrayList = named.values;
+        }
       } else {
         setting.m_strarrayFileList.clear();
       }
@@ -390,36 +461,10 @@
   return false;
 }
 
-namespace {
-
-// Equal text, or equal whole numbers: a device may answer "000" for the option "0".
-bool SameValue(const QString& current, const QString& option) {
-  const QString value = current.trimmed();
-  const QString candidate = option.trimmed();
-  if (value == candidate) return true;
-  if (!IsDecimalNumber(value) || !IsDecimalNumber(candidate)) return false;
-  bool valueOk = false;
-  bool candidateOk = false;
-  const qlonglong a = value.toLongLong(&valueOk);
-  const qlonglong b = candidate.toLongLong(&candidateOk);
-  // Numbers too long for 64 bits fail to convert and then match only as equal text. "+7" and "007"
-  // are equal here.
-  return valueOk && candidateOk && a == b;
-}
-
-}  // namespace
-
 bool RadioOptionMatches(const QString& current, const QString& option) {
   return SameValue(current, option);
 }
 
 int CurrentOptionPosition(const DeviceSetting& setting, const QString& current) {
-  const QStringList& options = setting.m_strarrayList;
-  // Exact text goes first over the whole list: with the options "00" and "0", the current value
-  // "0" gives position 1, where the numeric comparison alone would stop at 0.
-  const qsizetype exact = options.indexOf(current);
-  if (exact >= 0) return int(exact);
-  for (qsizetype i = 0; i < options.size(); ++i)
-    if (SameValue(current, options[i])) return int(i);
-  return -1;
-}
+  return OptionPosition(setting.m_strarrayList, current);
+}
